The tests of the 16-bit reduction's processor refuse an uneven shift only when green differs, and they refuse 16 without showing that 15 still works. Cover mismatches in red and in blue, and pin the ranges that shifts of 1, 8 and 15 send to the library, so a wrong limit or range is caught.

The refusal test passes three bad shifts to `Scale`: 1, 2, 1, then 16 for all channels, then -1 for all channels. In the uneven case only green stands apart, so an implementation that compared green with just one of its neighbours would still pass. The value 16 shows that a full-width shift is refused, but nothing next to it shows that 15 is accepted. If the limit were tightened by mistake, this test would stay green.

For the refusals I add 2, 1, 1 and 1, 1, 2, so that each channel is once the odd one out. Both expect `Invalid Parameter!`, like the existing uneven case. They also fall under the closing check that `WorkLines(fake)` is empty, so a refused shift must not reach the library at all.

The accepted shifts go into a test of their own, because that closing check forbids any recorded work in the refusal test. The library's `Scale` takes a source range and a target range, not a bit count. For 16-bit samples, a shift of n should therefore map [0, 65535 >> n] onto that range moved up by n bits. A shift of 1 gives 0, 32767, 0, 65534, a shift of 8 gives 0, 255, 0, 65280, and a shift of 15 gives 0, 1, 0, 32768. I write these numbers out instead of computing them in the test, since a formula there could repeat the same mistake as the code it checks. A shift of 4 is probably checked elsewhere already, so I leave it out.

The processor gets a small 16-bit picture first, as the reduction would give it, and the fake is reset before that, so the record should hold the attach followed by three `Scale` calls. I take the handle from the attach line and compare the three `Scale` lines in full, which also ties each call to the same library object. The size is asserted before any line is indexed, so a missing call fails cleanly. Only the tests need to change, as these expectations should already hold for the processor as it stands.

@@ -64,11 +64,31 @@
     ASSERT_NE(nullptr, processor);
     fake.Reset();
     EXPECT_EQ("Invalid Parameter!", ThrownText([&] { processor->Scale(1, 2, 1, 1); }));
+    EXPECT_EQ("Invalid Parameter!", ThrownText([&] { processor->Scale(2, 1, 1, 1); }));
+    EXPECT_EQ("Invalid Parameter!", ThrownText([&] { processor->Scale(1, 1, 2, 1); }));
     EXPECT_EQ("Invalid Parameter!", ThrownText([&] { processor->Scale(16, 16, 16, 1); }));
     EXPECT_EQ("Invalid Parameter!", ThrownText([&] { processor->Scale(-1, -1, -1, 1); }));
     EXPECT_EQ("Image too large for the AdvancedImgProc library!",
               ThrownText([&] { processor->AttachNoFree(nullptr, int64_t{1} << 31, 65536, 16384, 16); }));
     EXPECT_TRUE(WorkLines(fake).empty());
+}
+
+TEST_F(AdvancedSeams, ShiftsUpToFifteenBitsBringTheSignificantBitsToTheTop)
+{
+    std::unique_ptr<IHdrProcessor> processor = GetHdrProcessorFactory()();
+    ASSERT_NE(nullptr, processor);
+    std::vector<uint16_t> samples(4, 1);
+    fake.Reset();
+    processor->AttachNoFree(samples.data(), 8, 2, 2, 16);
+    for (const int shift : {1, 8, 15})
+        processor->Scale(shift, shift, shift, 1);
+    const std::vector<std::string> lines = WorkLines(fake);
+    ASSERT_EQ(4u, lines.size());
+    const std::string handle = HandleOf(lines[0]);
+    // 15, 8 and 1 significant bits.
+    EXPECT_EQ("Scale(" + handle + ", 0, 32767, 0, 65534)", lines[1]);
+    EXPECT_EQ("Scale(" + handle + ", 0, 255, 0, 65280)", lines[2]);
+    EXPECT_EQ("Scale(" + handle + ", 0, 1, 0, 32768)", lines[3]);
 }
 
 TEST_F(AdvancedSeams, NoProcessorWhenTheLibraryMakesNoObject)
